The math inspector tests leave gaps. The text cases never inspect a bare CVector3 or CVector4, the attach test never reads an oriented box, and no test checks the bytes that an inspector writes. The failure test claims that no scope stays open, but its serializer never opens one. Please cover the two vectors as text, the oriented box through attach, and the written image of a sphere, box and transform with raw blocks on and off. Also check that a box inspection failing part-way stops there and closes its scopes. Inspector behaviour must not change.

The tests exercise the shared inspectors of five math types: CVector3, CVector4, CSphere, COrientedBox and CTransform. The coverage is uneven, though. The attach test has no oriented box in its image, the failure test stops at the very first real, and nothing compares the bytes of a written structure with what they should be. The inspectors define both the printed names and the binary layout of these values, so a swapped or misnamed field is exactly what these tests should catch.

The weakest spot is the comment in AFailingFieldStopsTheInspector. It says that the first field ends the walk "and no scope stays open". The serializer used there is a plain CSerializer, whose BeginScope opens nothing, so there is no scope that could stay open. The claim about scopes is therefore unchecked, and an inspector that forgot to close a scope on the error path would still pass.

To check it I need a serializer that really opens scopes and fails at a chosen point. CTextStreamSerializerWrite opens scopes but has no way to refuse a given real, and the attach reader fails at a chosen point but does not open scopes. A small test class derived from CNullSerializer is the simplest answer. It inherits acceptance of the other values, counts open scopes, counts the reals it is offered, and calls ReportError once a set number of reals has been taken.

Counting the offered reals matters as much as counting scopes. The helper refuses exactly one real and would accept any that follow. An inspector that carried on after the error would therefore be caught by the count, even if it still returned the right code in the end. With accepted equal to 2, the third real fails, so offered must be 3 and openScopes must be 0. Had the walk continued through the box, offered would reach 10.

I choose the failing positions from the box layout, which is three reals for the centre, four for the orientation and three for the half extents. Taking 0, 2, 6 and 9 reals first makes the failure land on the first real of the box and then on the last real of each member. I expect the scopes to be nested two deep at those points, one for the member and one for the component. A run with a limit of 10 then completes, which proves that the box has exactly ten reals and that the scopes also balance on success. Each refusal leaves one error record, and four extra records are well within the 32 that a thread's codes can name.

The check that GetUsedCount is 1 stays where it is, ahead of the new refusals, because they would raise the count. The comment above it needs correcting so that it says only what the base serializer can show: it refuses reals and opens no scope.

For the attach test, I extend the existing image instead of building a second one. Today it holds 18 floats, or 72 bytes. The last two floats, 9 and 10, are left over on purpose, so that the extra CVector3 runs out of data. With raw blocks on, the 12-byte block fails as a whole and the position stays at 64. Field by field, two reals succeed before the third fails, so the position is 72.

With the box placed after the sphere, those two floats become the start of its centre and the image grows to 28 floats, or 112 bytes. The box takes 40 bytes, so the raw failure now leaves the position at 104 and the field-wise one at 112. The point of that check is unchanged: the two modes still differ by the same 8 bytes. For the box I check centre.z, orientation.z and halfExtents.z, which are 11, -0.5 and 14. A shift or a swap of members would change at least one of them.

The text cases are the natural home for bare vectors, since the table already takes an inspect function and an expected string. Under a member, a component is indented by three spaces, as in the halfdims lines. A vector inspected directly sits one level higher, so its lines start with two spaces, for example "  - x: 1.000000". The CVector4 case uses 4, 5, 6 and 7 so that a wrong order of components shows in the output. Neither vector has an r field, so the nameOfR value makes no difference to their text, and I pass "r".

For writing, WriteImage from the test support already performs a size pass and then a real write into a buffer of exactly that size. I inspect a sphere, a box and a transform in one call, under a CSerializerRawBlockScope with raw set to 1 and then to 0. Both images must equal the same 22 floats, or 88 bytes. Comparing each with a fixed expectation is stronger than comparing the two with each other, because a mistake shared by both paths would otherwise go unnoticed.

The values in that image are distinct wherever it helps, so that an exchange of centre and half extents, or of translation and scale, changes the bytes. The quaternions are exactly unit length, since 0.5 squared four times gives 1. Nothing in the test therefore depends on whether an inspector would leave an unnormalised rotation alone.

The inspectors themselves need no change. Their header says that a raw block is the same image as the separate reals, and the guard class CSerializerScope exists to close scopes on early return, so the inspectors probably use it and should already satisfy these checks. What remains is to run the whole test program and confirm that the new expectations hold in both raw modes.

@@ -15,6 +15,29 @@
 {
 using MathInspectorsTest = CErrorDbTest;
 
+// Opens the scopes it is asked for and takes a set number of reals; the one after them fails.
+class CLimitedSerializer : public CNullSerializer
+{
+public:
+    // Number of reals taken before the one that fails.
+    u32 accepted;
+    // Number of reals offered so far, the failing one included.
+    u32 offered = 0;
+    // Number of scopes open now.
+    i32 openScopes = 0;
+
+    explicit CLimitedSerializer(u32 acceptedReals) : CNullSerializer(kSerializeWrite), accepted(acceptedReals) {}
+
+    ErrCode SerializeReal(f32*) override
+    {
+        if (offered++ == accepted)
+            return ReportError("real refused");
+        return kOk;
+    }
+    int BeginScope(CSymbol64) override { return ++openScopes, 1; }
+    void EndScope() override { --openScopes; }
+};
+
 TEST_F(MathInspectorsTest, FieldsAreVisitedUnderTheirNamesInOrder)
 {
     struct SCase
@@ -30,6 +53,8 @@
     transform.scale = 0.5f;
     CSphere sphere = {{1.0f, 2.0f, 3.0f}, 4.0f};
     COrientedBox box = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 2.0f}};
+    CVector3 vector = {1.0f, 2.0f, 3.0f};
+    CVector4 quaternion = {4.0f, 5.0f, 6.0f, 7.0f};
     const SCase cases[] = {
         {"transform", [&](CSerializer* s) { return Inspect(s, &transform); },
          "  - R\n   - x: 0.000000\n   - y: 0.000000\n   - z: 0.000000\n   - w: 1.000000\n"
@@ -43,6 +68,10 @@
          "  - ori\n   - x: 0.000000\n   - y: 0.000000\n   - z: 0.000000\n   - w: 1.000000\n"
          "  - halfdims\n   - x: 2.000000\n   - y: 2.000000\n   - z: 2.000000\n",
          "r"},
+        {"vector", [&](CSerializer* s) { return Inspect(s, &vector); },
+         "  - x: 1.000000\n  - y: 2.000000\n  - z: 3.000000\n", "r"},
+        {"quaternion", [&](CSerializer* s) { return Inspect(s, &quaternion); },
+         "  - x: 4.000000\n  - y: 5.000000\n  - z: 6.000000\n  - w: 7.000000\n", "r"},
     };
     for (const SCase& c : cases)
     {
@@ -62,8 +91,9 @@
 
 TEST_F(MathInspectorsTest, RawAndFieldWiseAttachReadTheSameValues)
 {
-    const f32 floats[18] = {0.5f, -0.5f, 0.5f, 0.5f, 7.0f, 8.0f, 9.0f, 2.0f, 1.0f,
-                            2.0f, 3.0f,  4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    const f32 floats[28] = {0.5f,  -0.5f, 0.5f, 0.5f,  7.0f, 8.0f,  9.0f,  2.0f,  1.0f,
+                            2.0f,  3.0f,  4.0f, 5.0f,  6.0f, 7.0f,  8.0f,  9.0f,  10.0f,
+                            11.0f, 0.5f,  0.5f, -0.5f, 0.5f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f};
     std::vector<u8> image(sizeof(floats));
     std::memcpy(image.data(), floats, sizeof(floats));
     for (const i32 raw : {1, 0})
@@ -85,21 +115,66 @@
         ASSERT_EQ(Inspect(&attach, &sphere), kOk);
         EXPECT_EQ(sphere.centre.x, 5.0f);
         EXPECT_EQ(sphere.radius, 8.0f);
+        COrientedBox box = {};
+        ASSERT_EQ(Inspect(&attach, &box), kOk);
+        EXPECT_EQ(box.centre.z, 11.0f);
+        EXPECT_EQ(box.orientation.z, -0.5f);
+        EXPECT_EQ(box.halfExtents.z, 14.0f);
         CVector3 tooMany = {};
         EXPECT_TRUE(IsError(Inspect(&attach, &tooMany), kCodeError, "Offset is past the end of the stream"));
-        EXPECT_EQ(stream.Tell(), raw != 0 ? 64u : 72u);
+        EXPECT_EQ(stream.Tell(), raw != 0 ? 104u : 112u);
+    }
+}
+
+TEST_F(MathInspectorsTest, RawAndFieldWiseWritesGiveTheSameImage)
+{
+    CSphere sphere = {{1.0f, 2.0f, 3.0f}, 4.0f};
+    COrientedBox box = {{5.0f, 6.0f, 7.0f}, {0.5f, -0.5f, 0.5f, 0.5f}, {8.0f, 9.0f, 10.0f}};
+    CTransform transform;
+    transform.rotation = {0.5f, 0.5f, -0.5f, 0.5f};
+    transform.translation = {11.0f, 12.0f, 13.0f};
+    transform.scale = 0.25f;
+    const f32 floats[22] = {1.0f, 2.0f, 3.0f,  4.0f, 5.0f, 6.0f,  7.0f, 0.5f,  -0.5f, 0.5f,  0.5f,
+                            8.0f, 9.0f, 10.0f, 0.5f, 0.5f, -0.5f, 0.5f, 11.0f, 12.0f, 13.0f, 0.25f};
+    std::vector<u8> expected(sizeof(floats));
+    std::memcpy(expected.data(), floats, sizeof(floats));
+    for (const i32 raw : {1, 0})
+    {
+        SCOPED_TRACE(raw);
+        const std::vector<u8> image = WriteImage([&](CSerializer* s) -> ErrCode {
+            CSerializerRawBlockScope scope(s, raw);
+            if (const ErrCode code = Inspect(s, &sphere); code != kOk)
+                return code;
+            if (const ErrCode code = Inspect(s, &box); code != kOk)
+                return code;
+            return Inspect(s, &transform);
+        });
+        EXPECT_EQ(image, expected);
     }
 }
 
 TEST_F(MathInspectorsTest, AFailingFieldStopsTheInspector)
 {
-    // The base serializer refuses reals: the first field ends the walk with its code and no scope stays open.
+    // The base serializer refuses reals and opens no scope: the first field ends the walk with its code.
     CSerializer refusing(kSerializeWrite, 0);
     COrientedBox box = {};
     EXPECT_TRUE(IsError(Inspect(&refusing, &box), kSerializationError, "can't serialize real"));
     EXPECT_EQ(m_db->GetUsedCount(), 1u);
     CNullSerializer null(kSerializeRead);
     EXPECT_EQ(Inspect(&null, &box), kOk);
+    // The failure lands on the box's first real, then on the last one of its centre, orientation and half extents.
+    for (const u32 accepted : {0u, 2u, 6u, 9u})
+    {
+        SCOPED_TRACE(accepted);
+        CLimitedSerializer limited(accepted);
+        EXPECT_TRUE(IsError(Inspect(&limited, &box), kSerializationError, "real refused"));
+        EXPECT_EQ(limited.offered, accepted + 1u);
+        EXPECT_EQ(limited.openScopes, 0);
+    }
+    CLimitedSerializer sufficient(10);
+    EXPECT_EQ(Inspect(&sufficient, &box), kOk);
+    EXPECT_EQ(sufficient.offered, 10u);
+    EXPECT_EQ(sufficient.openScopes, 0);
 }
 } // namespace
 } // namespace NZyrEngine
